TMeshDraw::Clear takes the index of the first entry to drop, so a command can keep its leading entries and discard the ones behind them. The tests only clear the whole table or nothing, so a Clear that dropped one entry too many, or left host objects behind, could go unnoticed. Please cover clearing from inside the table. The kept entries and their store records must survive, and the dropped ones must go in one Delete call and no longer be found. Growing the table again must give blank entries, and a body list must ignore dropped owners.

Clear (First) has a simple contract: it deletes the host objects of the entries from First on with one call and shortens the table to First entries. The useful case is a First that lies inside the table, because that is the one where some entries must live and others must go. The face and edge test ends with a table full of different kinds, which would suit such a check, yet it stops after checking the last entry's Object. The body test goes straight from a list of a and b to an empty drawing, so it has no step where only some of the owners are left.

The boundary is what can go wrong. If Clear started at First - 1, or deleted the right objects but set the wrong count, a test that clears everything or nothing would probably still pass. The shortened table also needs care, because TArrayOf only lowers Count and leaves the slots behind it as they are. A lookup or a later growth that trusted those slots could bring back an old id or host object.

I want each check to use the sources the fixture already offers: the entries, the store and the journal. Calls gives a running total, so the cost of one operation is a difference between two readings. Two tests need that difference for Clear, so I put it in a small helper in the fixture, DeletesByClear. It reads the total, clears from the given index and returns how many Delete calls were added.

The main case is a test of its own with four objects: a face, a text, an edge and a body. DeletesByClear(2) must return 1, the table must then count 2 and the store must hold 2 records. Entries 0 and 1 keep their ids and their records. The ids of the other two have no record, IndexOf answers -1 for them and Get answers null. With a Clear that wrongly started at index 1, the count would be 1 and the test would stop at the count assertion.

The same test then calls ReserveCount(4). Entries 2 and 3 come back in slots that were used a moment ago, and they must have Id 0 and no host object. I check this after the growth and do not inspect the slots right after Clear, because ReserveCount promises blank entries while Clear promises nothing about the slots past its end. I could also read the ids out of the journalled Delete text, but the store already shows which objects are gone, and that does not depend on how the text is formatted.

In the face and edge test I clear from index 1 at the very end. The copies r, h and l still carry the ids of the face, the hot point and the edge, so they remain usable after the entries have gone. The face must keep its record with the triangles of f.IP, and GetFace must still lead to the address of face. The records of h and l must be missing, and GetEdge must answer null for the edge's id. This shows that the filled content of a kept object survives, where the four plain objects only show that it exists.

In the body test, L holds a at index 0 and b at index 1 before the new step. After D.Clear(1) and another L.Init(D), the list must have one element, and its Solid must be a. An Init that read past the table's count would still find b and give 2. I use plain expectations here rather than an assertion, so a failure does not skip the Release calls that I expect at the end of the test.

I leave the number of Delete calls out of the body test. Its entries probably get only owners and no host objects, and the contract does not say clearly whether Clear calls the host when there is nothing to delete. The checks that are already there keep their values, since each new step comes after them or in a separate test, except that the one in the body test comes before the empty drawing. The empty drawing that follows in the body test still has to bring L.Count to 0, now starting from one element.

@@ -45,6 +45,13 @@
     return std::nullopt;
   }
   std::size_t Calls(const char* member) { return host.GetJournal().Count("IExternalTessellationManager", member); }
+  // Clears the table from entry first on and gives the number of Delete calls that took.
+  std::size_t DeletesByClear(Integer first)
+  {
+    const std::size_t before = Calls("Delete");
+    D.Clear(first);
+    return Calls("Delete") - before;
+  }
 
   // Two triangles over four points, or (Edge) the polyline 0-1-2-3.
   static TMeshApi Mesh(TMeshID::TType type)
@@ -264,6 +271,18 @@
   D.Set(t, f, TMeshID::otFace);
   EXPECT_TRUE(IExternalTessellationObjectPtr(D.AObjectID[t].AO));
   EXPECT_EQ(D.AObjectID[t].Object, &face);
+
+  // Clear (1) takes all but the first face away in one call; that face keeps its triangles and its
+  // identity.
+  EXPECT_EQ(DeletesByClear(1), 1u);
+  EXPECT_EQ(D.Count(), 1);
+  const std::optional<TessellationRecord> kept = Record(r->Id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Triangles, f.IP);
+  EXPECT_EQ(D.GetFace(std::int32_t(r->Id)), reinterpret_cast<PkFace*>(&face));
+  EXPECT_FALSE(Record(h->Id));
+  EXPECT_FALSE(Record(l->Id));
+  EXPECT_EQ(D.GetEdge(std::int32_t(l->Id)), nullptr);
 }
 
 TEST_F(MeshDraw, LookupsVisibilityAndTexts)
@@ -313,6 +332,35 @@
   D.Visible(-1, false);
   D.Visible(D.Count(), false);
   EXPECT_EQ(host.GetJournal().Size(), calls);
+}
+
+TEST_F(MeshDraw, ClearFromInsideKeepsTheFirstEntries)
+{
+  D.Clear(0);
+  std::vector<long> ids;
+  for (TMeshID::TType t : {TMeshID::otFace, TMeshID::otText, TMeshID::otEdge, TMeshID::otBody}) {
+    D.Add(t);
+    ids.push_back(D.AObjectID.Last().Id);
+  }
+  EXPECT_EQ(DeletesByClear(2), 1u);
+  ASSERT_EQ(D.Count(), 2);
+  EXPECT_EQ(Store().size(), 2u);
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_EQ(D.AObjectID[i].Id, ids[i]);
+    EXPECT_TRUE(Record(ids[i]));
+  }
+  for (Integer i = 2; i < 4; ++i) {
+    EXPECT_FALSE(Record(ids[i]));
+    EXPECT_EQ(D.IndexOf(std::int32_t(ids[i])), -1);
+    EXPECT_EQ(D.Get(std::int32_t(ids[i])), nullptr);
+  }
+  // Growing again takes the same two slots; nothing of the cleared entries may come back.
+  D.ReserveCount(4);
+  ASSERT_EQ(D.Count(), 4);
+  for (Integer i = 2; i < 4; ++i) {
+    EXPECT_EQ(D.AObjectID[i].Id, 0);
+    EXPECT_FALSE(D.AObjectID[i].AO);
+  }
 }
 
 TEST_F(MeshDraw, BodiesOfTheDrawnMeshesFillABodyList)
@@ -349,6 +397,11 @@
   EXPECT_EQ(L[0].Oryginal, nullptr);
   EXPECT_EQ(L[1].Solid, b);
   EXPECT_TRUE(L[1].Name.Empty());
+  // Owners of cleared entries do not count: only the first entry, with a, is left.
+  D.Clear(1);
+  L.Init(D);
+  EXPECT_EQ(L.Count, 1);
+  EXPECT_EQ(L[0].Solid, a);
   // an empty drawing empties the list
   TMeshDraw none{TM, 0};
   L.Init(none);
